The set of tags the page builder accepts is spelled out separately for start tags and for end tags, including the same group of block names and the tags that do nothing. If a tag is given a start branch but forgotten at the end, its cells are built and the page is only refused when its end tag arrives. I want the accepted tags stated once, with both dispatchers relying on that statement, so that such an omission is refused at the start tag. Pages, results and error texts for today's tags and for unknown tags must stay as they are.

Both dispatchers work by comparing `name` with string literals in a long `else if` chain. Each chain ends in an `else` that throws, "Unknown start-tag" in `startElement` and "Unknown end-tag" in `endElement`. The set of tags the builder accepts is therefore not written down anywhere as such. It is whatever the two chains happen to mention, and nothing ties one chain to the other.

The repetition is easy to see with the block tags. The condition listing `p`, `pre`, `h1`, `h2`, `h3` and `center` appears word for word before `startBlock` and again before `endBlock`. The tags without any effect are worse. At the start, `tbody` has an empty branch of its own and `html`, `head`, `title` and `meta` have another, while at the end all five are mixed into one empty branch with tags such as `br` and `img`, which do have a start.

The two chains agree today, so this is a maintenance weakness and not a wrong result. The cost comes with the next tag. If someone adds a branch to `startElement` and forgets `endElement`, the start tag succeeds, its cells go into the tree, and the page fails only when the end tag reaches the last `else`. The error then names the end tag, although the real omission is that the tag was never fully introduced.

I want one table that maps a tag name to what the builder has to do with it. Both functions look the name up after the waiting text has been flushed. I call the looked-up value a role, and I define it mainly by what the end tag has to undo, because that is where names fall into groups most cleanly. `b`, `em`, `i`, `u`, `sup` and `sub` all end with `popFontSpec` and `appendFontCell`, so they share a role even though their start tags probably differ in how they alter the font.

In `endElement` the chain becomes a `switch` over the role. I leave out a `default` label on purpose. With an enum class and no `default`, the usual compiler warnings point at a role that has no case, which is the check the string chain cannot offer. The unknown role is an ordinary case that throws the same `NuboQDException` with the same text as the present `else`.

In `startElement` I keep the chain. Most start tags do something of their own, so turning every branch into a case would give nearly one role per name and would move a lot of working code for little gain. The role is used there where it removes duplication: for the block tags, for `select` and `radiobox`, and for the tags without effect. The other branches go on comparing `name`.

What makes the table binding on start tags is a check placed before the chain. If the role is unknown, `startElement` throws at once. A name with a branch further down but no entry in the table is thus refused at its start tag, before that branch can add a cell. The opposite mistake, an entry in the table without a start branch, still reaches the last `else` and throws there, so I keep that `else` and correct its comment.

Another way would be a table of member function pointers, one for the start and one for the end of each tag. The calls that stand here already have different parameters: `startAnchor` takes the tag and the attributes, `startBlock` also takes the name, and `startSelect` takes a flag. Making them uniform would mean changing declarations of the class, and that is far more than this problem needs. A file-local enum and lookup function touch no declaration at all.

Take `<h2>` followed by `</h2>`. Today the start tag matches the six-name condition and calls `startBlock(name, tag, attributes)`, and the end tag matches the second copy of that condition and calls `endBlock(name)`. With the table, `RoleOf("h2")` gives `TagRole::kBlock` both times, and the same two calls follow with the same arguments. For `<radiobox>`, the present branch passes `true` to `startSelect`. The shared branch passes `name == "radiobox"`, which is `true` there and `false` for `select`.

For a name outside the vocabulary, say `<blink>`, the present chain runs through to its end and throws "Unknown start-tag: <blink>". The new check throws the same type and the same text. Order matters a little here: the lookup comes after `flushPendingText` and after the `NuboHtmlTag` is built, so whatever those two steps do still happens before the refusal. The same holds for `</blink>`, which gives "Unknown end-tag: </blink>" after the flush, as now.

The anchor needs some care inside a `switch`. Its branch declares `kind`, so the case gets braces of its own. Its first test, for an empty `anchorKindStack`, must still throw before anything is popped, and `PopLink` must still run only for kind 0. The guards against stray end tags, such as the size checks before popping `smallCapsStack` and `whiteSpaceStack` and the test for an empty `listStack`, move into their cases unchanged. So do the container levels: 2 for `div`, 3 for `td` and `th`, and 1 for `dl`, `dt` and `dd`.

The table is a function-local static map, so it is built at the first lookup and only read afterwards. A map lookup uses a handful of string comparisons where the end chain can need several dozen for the names tested last, but speed is not my reason. I use `std::map` because it can be filled straight from an initializer list and matches the container the attributes already use, and I include `<map>` directly instead of depending on another header for it.

The risk lies in copying the names, because one missing entry would make a valid page fail. I compare the table with both chains name by name. `tr` deserves attention: it is not a table cell for the end tag, since `</tr>` does nothing while `</td>` and `</th>` leave three containers and pop the white-space mode. It therefore belongs with the tags whose work is done at the start, together with `br`, `hr`, `img`, `form`, `input`, `option`, `negspace` and `pagebreak`.

A test should feed the start and end of each accepted tag to the handler and expect no exception, with `a` opened before it is closed. A second should pin both refusal texts for an unknown name. Beyond that, `</sub>` should still add a font cell, and `</div>` should still leave its end tag inside the div with two containers closed, because these two cases have bodies that a slip in the table would exchange for another. The public interface does not change, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // dispatch of start and end tags.
 #include "nubo_html_handler.h"
 
+#include <map>
 #include <memory>
 
 #include "nubo_container_cell.h"
@@ -13,6 +14,43 @@
 #include "nubo_tag_cell.h"
 #include "nubo_text.h"
 #include "nubo_word_cell.h"
+
+namespace {
+
+// What the builder has to do with a tag, above all at its end tag. Tags whose end tags do the same
+// share a role, even where their start tags differ.
+enum class TagRole {
+  kUnknown,     // not in the vocabulary
+  kIgnored,     // neither the start tag nor the end tag does anything
+  kStartOnly,   // the end tag does nothing
+  kFontChange,  // the end tag takes the font back but leaves the colours alone
+  kAnchor, kBlock, kControl, kDiv, kSmallCaps, kFont, kTable, kTableCell, kDefinition, kListItem, kList, kBody
+};
+
+// The vocabulary: the tags the builder accepts, each with its role. A name missing here is refused
+// at its start tag, whatever branches there are for it.
+TagRole RoleOf(const std::string& name) {
+  static const std::map<std::string, TagRole> roles = {
+      {"html", TagRole::kIgnored}, {"head", TagRole::kIgnored}, {"title", TagRole::kIgnored},
+      {"meta", TagRole::kIgnored}, {"tbody", TagRole::kIgnored},
+      {"br", TagRole::kStartOnly}, {"hr", TagRole::kStartOnly}, {"img", TagRole::kStartOnly},
+      {"form", TagRole::kStartOnly}, {"input", TagRole::kStartOnly}, {"option", TagRole::kStartOnly},
+      {"negspace", TagRole::kStartOnly}, {"pagebreak", TagRole::kStartOnly}, {"tr", TagRole::kStartOnly},
+      {"b", TagRole::kFontChange}, {"em", TagRole::kFontChange}, {"i", TagRole::kFontChange},
+      {"u", TagRole::kFontChange}, {"sup", TagRole::kFontChange}, {"sub", TagRole::kFontChange},
+      {"p", TagRole::kBlock}, {"pre", TagRole::kBlock}, {"center", TagRole::kBlock},
+      {"h1", TagRole::kBlock}, {"h2", TagRole::kBlock}, {"h3", TagRole::kBlock},
+      {"select", TagRole::kControl}, {"radiobox", TagRole::kControl},
+      {"table", TagRole::kTable}, {"td", TagRole::kTableCell}, {"th", TagRole::kTableCell},
+      {"dl", TagRole::kDefinition}, {"dt", TagRole::kDefinition}, {"dd", TagRole::kDefinition},
+      {"ul", TagRole::kList}, {"ol", TagRole::kList}, {"li", TagRole::kListItem},
+      {"a", TagRole::kAnchor}, {"div", TagRole::kDiv}, {"sc", TagRole::kSmallCaps},
+      {"font", TagRole::kFont}, {"body", TagRole::kBody}};
+  const auto found = roles.find(name);
+  return found == roles.end() ? TagRole::kUnknown : found->second;
+}
+
+}  // namespace
 
 // Builds the start of the page: the stacks with their default entries, the unit sizes for indents,
 // the root container and, within it, a first container holding the initial colour and font cells.
@@ -143,9 +181,13 @@
   // in force.
   flushPendingText();
   const NuboHtmlTag tag(NuboFromUTF8(name), attributes);
+  // Checked before the branches, so a tag that has one but is missing from the vocabulary is
+  // refused here and not only at its end tag, after its cells have been made.
+  const TagRole role = RoleOf(name);
+  if (role == TagRole::kUnknown) throw NuboQDException("Unknown start-tag: <" + name + ">");
   if (name == "a") {
     startAnchor(tag, attributes);
-  } else if (name == "p" || name == "pre" || name == "h1" || name == "h2" || name == "h3" || name == "center") {
+  } else if (role == TagRole::kBlock) {
     startBlock(name, tag, attributes);
   } else if (name == "br") {
     appendCell(new NuboHtmlLineBreakCell(spaceHeight));
@@ -157,10 +199,8 @@
     startInput(attributes);
   } else if (name == "option") {
     startOption(attributes);
-  } else if (name == "select") {
-    startSelect(attributes, false);
-  } else if (name == "radiobox") {
-    startSelect(attributes, true);
+  } else if (role == TagRole::kControl) {
+    startSelect(attributes, name == "radiobox");
   } else if (name == "div") {
     startDiv(tag, attributes);
   } else if (name == "b" || name == "em" || name == "i" || name == "u") {
@@ -187,7 +227,7 @@
     startRule(tag);
   } else if (name == "pagebreak") {
     startPagebreak(tag);
-  } else if (name == "tbody") {
+  } else if (role == TagRole::kIgnored) {
   } else if (name == "table") {
     startTable(tag);
   } else if (name == "tr" || name == "td" || name == "th") {
@@ -208,12 +248,11 @@
     startListItem(tag);
   } else if (name == "ul" || name == "ol") {
     startList(name, tag);
-  } else if (name == "html" || name == "head" || name == "title" || name == "meta") {
   } else if (name == "body") {
     startBody(tag, attributes);
   } else {
-    // Tags that are to have no effect need a branch of their own above, such as tbody or meta; any
-    // name not listed stops the build.
+    // Reached only by a tag that is in the vocabulary but has no branch above. Tags that are to
+    // have no effect, such as tbody or meta, need the role kIgnored.
     throw NuboQDException("Unknown start-tag: <" + name + ">");
   }
 }
@@ -222,54 +261,70 @@
   // A stray end tag must not take the count below 0.
   if (openElements > 0) --openElements;
   flushPendingText();
-  if (name == "a") {
-    if (anchorKindStack.empty())
-      throw NuboQDException(
-          "</a> encountered without start-tag <a>. Please inform the publisher of this software.");
-    const int kind = anchorKindStack.back();
-    anchorKindStack.pop_back();
-    // Only an anchor of kind 0 has its link popped. Popping for another kind would take the link
-    // of an enclosing anchor, or throw when there is none.
-    if (kind == 0) PopLink();
-    restoreFont();
-  } else if (name == "p" || name == "pre" || name == "h1" || name == "h2" || name == "h3" || name == "center") {
-    endBlock(name);
-  } else if (name == "br" || name == "form" || name == "input" || name == "option" || name == "negspace" ||
-             name == "pagebreak" || name == "tbody" || name == "tr" || name == "hr" || name == "html" ||
-             name == "head" || name == "title" || name == "meta" || name == "img") {
-  } else if (name == "radiobox" || name == "select") {
-    endControl();
-  } else if (name == "div") {
-    // Appended before the containers are left, so the end tag lies inside the div, whereas
-    // endBlock puts it outside. The levels left must match the containers opened at the start tag.
-    appendTagCell("div", NuboMiniDOMTag::kEndTag, wxString());
-    leaveContainer(2);
-  } else if (name == "b" || name == "em" || name == "i" || name == "u" || name == "sup" || name == "sub") {
-    // b, em, i and u do not change the colour, so a font cell is enough, without the colour cells
-    // of restoreFont.
-    popFontSpec();
-    appendFontCell();
-  } else if (name == "sc") {
-    if (smallCapsStack.size() > 1) smallCapsStack.pop_back();
-  } else if (name == "font") {
-    restoreFont();
-  } else if (name == "table") {
-    endTable();
-  } else if (name == "td" || name == "th") {
-    leaveContainer(3);
-    if (whiteSpaceStack.size() > 1) whiteSpaceStack.pop_back();
-  } else if (name == "dl" || name == "dt" || name == "dd") {
-    leaveContainer(1);
-  } else if (name == "li") {
-    // Goes back to the list itself, whatever containers the item has left open. Outside a list the
-    // tag does nothing.
-    if (!listStack.empty()) enterContainer(listStack.back());
-  } else if (name == "ol" || name == "ul") {
-    endList();
-  } else if (name == "body") {
-    inBody = false;
-  } else {
-    throw NuboQDException("Unknown end-tag: </" + name + ">");
+  // No default label, so that the compiler can point out a role without a case.
+  switch (RoleOf(name)) {
+    case TagRole::kUnknown:
+      throw NuboQDException("Unknown end-tag: </" + name + ">");
+    case TagRole::kIgnored:
+    case TagRole::kStartOnly:
+      break;
+    case TagRole::kAnchor: {
+      if (anchorKindStack.empty())
+        throw NuboQDException(
+            "</a> encountered without start-tag <a>. Please inform the publisher of this software.");
+      const int kind = anchorKindStack.back();
+      anchorKindStack.pop_back();
+      // Only an anchor of kind 0 has its link popped. Popping for another kind would take the link
+      // of an enclosing anchor, or throw when there is none.
+      if (kind == 0) PopLink();
+      restoreFont();
+      break;
+    }
+    case TagRole::kBlock:
+      endBlock(name);
+      break;
+    case TagRole::kControl:
+      endControl();
+      break;
+    case TagRole::kDiv:
+      // Appended before the containers are left, so the end tag lies inside the div, whereas
+      // endBlock puts it outside. The levels left must match the containers opened at the start tag.
+      appendTagCell("div", NuboMiniDOMTag::kEndTag, wxString());
+      leaveContainer(2);
+      break;
+    case TagRole::kFontChange:
+      // These tags do not change the colour, so a font cell is enough, without the colour cells of
+      // restoreFont.
+      popFontSpec();
+      appendFontCell();
+      break;
+    case TagRole::kSmallCaps:
+      if (smallCapsStack.size() > 1) smallCapsStack.pop_back();
+      break;
+    case TagRole::kFont:
+      restoreFont();
+      break;
+    case TagRole::kTable:
+      endTable();
+      break;
+    case TagRole::kTableCell:
+      leaveContainer(3);
+      if (whiteSpaceStack.size() > 1) whiteSpaceStack.pop_back();
+      break;
+    case TagRole::kDefinition:
+      leaveContainer(1);
+      break;
+    case TagRole::kListItem:
+      // Goes back to the list itself, whatever containers the item has left open. Outside a list
+      // the tag does nothing.
+      if (!listStack.empty()) enterContainer(listStack.back());
+      break;
+    case TagRole::kList:
+      endList();
+      break;
+    case TagRole::kBody:
+      inBody = false;
+      break;
   }
 }
 
